The content type fuzz target should also hold the reader to two rules. A quoted string counts the same as a token, and comments and domain literals do not affect the content type. Today the rewritten value keeps each piece in its own kind, so a reader that broke either rule could go unnoticed. When "/" and "=" are claimed, a value rewritten by these rules must give the same content type.

When the pieces are cut without failure, the target writes the value back as `rewritten` and checks that the pieces are the same. With `claim` set, it also checks that the content type is the same. This rewriting keeps the kind of every piece, as the `Pieces` comparison requires: a token must come back as a token and a comment as a comment. The content type check therefore compares two values of the same shape. If `ContentTypeReceiver` began to treat quoted strings differently from tokens, or let a comment disturb the token before it, both sides would change together and the check would still hold.

The rules themselves are firm. `StructuredFieldReceiver::QuotedString` returns what `Token` returns, `Comment` and `DomainLiteral` return the ignoring receiver, and `ContentTypeReceiver` overrides none of the three. So I can build a second value from the same pieces, with tokens and quoted strings both written in quotes and with comments and domain literals left out, and expect exactly the same result from `ContentType`.

I could have the recorder build this second value next to `rewritten`, but that would spread one purpose over several of its methods. The log in `pieces` already holds everything in order, and each piece carries its length, so bytes such as `:` or `E` inside a piece cannot confuse a reader of the log. A small function, `QuotedValue`, can walk it from the front. It copies delimiters as they are, and inside quotes it escapes only the quote and the backslash, because those are the only bytes with a meaning there. Two quoted strings side by side stay two pieces, so no separator is needed where a comment disappears.

Take `text/plain (x); charset=UTF-8` with `claim` set. At present the rewritten value still has the tokens `text` and `plain` and the comment `(x)`. The new value is `"text"/"plain";"charset"="UTF-8"`, which must give the same type, code and charset. For `text/plain, x` the content type is `failed`, because the comma is not a delimiter that the receiver accepts. The new value `"text"/"plain","x"` makes the same calls in the same order, so it must give `failed` too.

The check has to stay under `claim`. Without it, `text/plain` is logged as a single token, and quoting it whole would hide the slash from the content type, which really would change the result. It also belongs in the branch where `pieces` is not `failed`, since only then is there a complete log to walk. I pass `block` rather than one large block, so that the added escapes are also cut between writes. An empty value gives an empty log body and an empty quoted value, which is the simplest case the check covers. The comment at the top gains a sentence for the new invariant, and the input format stays as it is, so an existing corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // Whatever the bytes: the same pieces and the same content type (or the same failure) at any block
 // size and when the maker and receiver are used again; tokens hold only token bytes; the fields
 // stay within their buffers; and the value written back from its pieces (quoted pieces escaped)
-// gives the same pieces and the same content type. The input is a byte (block size, whether the
-// logging receiver claims "/" and "=") and the value.
+// gives the same pieces and the same content type. With "/" and "=" claimed, the content type is
+// also the same when tokens are written as quoted strings and comments and domain literals are
+// left out. The input is a byte (block size, whether the logging receiver claims "/" and "=") and
+// the value.
 #include <string>
 
 #include "Shared/Portable/Vantreel/HTTP/MIME/ContentTypeReceiver.h"
@@ -151,6 +153,37 @@
   return text;
 }
 
+// The value written from the log of its pieces ("S", the pieces, "E") with tokens as quoted
+// strings and without comments and domain literals.
+std::string QuotedValue(std::string_view pieces) {
+  std::string value;
+  std::size_t at = 1;
+  while (pieces[at] != 'E') {
+    const char kind = pieces[at++];
+    if (kind == 'd') {
+      value += pieces[at++];
+      continue;
+    }
+    // The piece's length, a colon and its bytes, which may hold anything.
+    const std::size_t colon = pieces.find(':', at);
+    const std::size_t length = std::stoul(std::string(pieces.substr(at, colon - at)));
+    const std::string_view bytes = pieces.substr(colon + 1, length);
+    at = colon + 1 + length;
+    if (kind != 'T' && kind != 'Q') {
+      continue;
+    }
+    value += '"';
+    for (const char byte : bytes) {
+      if (byte == '"' || byte == '\\') {
+        value += '\\';
+      }
+      value += byte;
+    }
+    value += '"';
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +210,8 @@
     if (claim) {
       // The content type reads what the pieces say, however they were written.
       FUZZ_CHECK(ContentType(maker, receiver, rewritten, rewritten.size() + 1) == type);
+      // It takes a quoted string like a token and ignores comments and domain literals.
+      FUZZ_CHECK(ContentType(maker, receiver, QuotedValue(pieces), block) == type);
     }
   }
   return 0;
